With Num Lock on, a keypad digit key is reported as the navigation key printed under the digit, so keypad 7 moves the caret home as well as typing 7. Keypad digits, the decimal key and the separator should report their own virtual keys.

TranslateKey takes its virtual key from baseKeysym alone. The base keysym is the one for group 0, level 0, and on the usual keymaps that level of a keypad key is its navigation meaning. Num Lock only changes stateKeysym. Keypad 7 with Num Lock on therefore comes in as XK_KP_Home and XK_KP_7. The present line turns that into VK_HOME (0x24), although the typed keysym stands for the character '7'. A control that handles both the key and its text probably moves the caret and then inserts the digit. With the decimal key it is worse: XK_KP_Delete with XK_KP_Decimal gives VK_DELETE.

The rule that the base keysym names the key is right for the rest of the keyboard: Shift+1 has to stay '1' although it types '!'. So I don't want to switch to stateKeysym in general. The keypad is different because its digits have virtual keys of their own. I use the typed keysym only when the base is in the range XK_KP_Home to XK_KP_Delete and the typed one is a keypad digit, XK_KP_Decimal or XK_KP_Separator. Checking the base as well matters, because some layouts may put keypad digits on a letter key's higher level, and such a key should keep its letter code.

With the new condition, XK_KP_Home and XK_KP_7 give VK_NUMPAD0 + 7, which is 0x67, and XK_KP_Delete with XK_KP_Decimal gives VK_DECIMAL. With Num Lock off, both keysyms are XK_KP_Home and the result is still VK_HOME. If Shift cancels Num Lock, the typed keysym is XK_KP_Home again, so the navigation key comes back. Testing the Num Lock modifier bit instead would miss that case, and that bit depends on the keymap.

The choice does not look at down, so a release under the same modifier state names the same key as its press. If Num Lock changes while the key is held, the two can differ, since the function keeps no memory between calls. Tests should pin down the 7 and decimal pairs for press and release, the Num Lock off case, and a letter base with a keypad digit typed. The comment above TranslateKey also needs the exception stated.

@@ -109,6 +109,16 @@
     XK_Num_Lock, XK_Super_L,   XK_Super_R, XK_Menu,  XK_KP_Divide,
 };
 
+// True when a navigation key of the keypad types a digit or the decimal sign, as Num Lock makes it.
+bool TypesKeypadNumber(unsigned long baseKeysym, unsigned long stateKeysym)
+{
+    // The keypad's navigation keysyms run without a gap from XK_KP_Home to XK_KP_Delete.
+    const bool navigationKey = baseKeysym >= XK_KP_Home && baseKeysym <= XK_KP_Delete;
+    const bool number = (stateKeysym >= XK_KP_0 && stateKeysym <= XK_KP_9) || stateKeysym == XK_KP_Decimal ||
+                        stateKeysym == XK_KP_Separator;
+    return navigationKey && number;
+}
+
 } // namespace
 
 // The ranges and the table do not overlap, so their order does not affect the result.
@@ -204,12 +214,13 @@
 
 // The two keysyms answer different questions: the base one says which key it is, the other what it
 // types. On a US layout Shift+1 comes as XK_1 and XK_exclam, giving the virtual key '1' and the
-// character '!'.
+// character '!'. The keypad is the exception, as its digits have virtual keys of their own: with
+// Num Lock on, its 7 comes as XK_KP_Home and XK_KP_7 and must give VK_NUMPAD0 + 7, not VK_HOME.
 KeyInput TranslateKey(unsigned long baseKeysym, unsigned long stateKeysym, unsigned keyCode, unsigned state, bool down,
                       bool wasDown)
 {
     KeyInput key;
-    key.virtualKey = VirtualKeyFromKeysym(baseKeysym);
+    key.virtualKey = VirtualKeyFromKeysym(TypesKeypadNumber(baseKeysym, stateKeysym) ? stateKeysym : baseKeysym);
     key.down = down;
     key.repeat = down && wasDown;
     // Alt alone makes system keys; AltGr layouts report Ctrl+Alt and type.
